CompRes mixes up nets that come from different traffic specifications. Ids start at 0 in each specification, and a net whose id matches that of a routed net is treated as that net. getRouteForNet returns the other net's route, isLocked can report an unrouted path as locked, and addRoute silently discards the new route. A route should be found only through the very net it was added for, and a route just added should always be retrievable. If two such nets compete, the latest addRoute wins and the earlier net has no route. Results for a single specification must stay the same.

The route store is a std::map keyed by TrafficNet pointer, but its comparator is CreationOrder, which compares getId() and ignores the address. The ids count from 0 within each traffic specification, so they are unique only inside one specification. The comment at the top of the source says that every map is keyed by pointer and that lookups go by object identity. For the routes that is false: the map treats two different nets with equal ids as the same key.

On the reading side, getRouteForNet calls m_routes.find(net) and returns whatever entry it gets. Take net A with id 3 from one specification and net B with id 3 from another, and suppose that only A is routed, with an achieved bandwidth of 90 and locked set to true. Asking for B's route today finds A's entry and returns a route with bandwidth 90. B was never routed, so the right answer is null.

isLocked inherits the same error, because it asks getRouteForNet for each net of the path. A path whose only net is B reports true today, since A's locked route is taken for B's. Once the lookup is correct, that net is skipped as unrouted, routed stays false and the function returns false. The loop itself therefore needs no change, but its comment should say that a matching id alone does not count as a route.

On the writing side the failure is quieter. addRoute does compare hint->first == net, so it notices that A's entry is not B's and goes to the emplace_hint branch. The map regards the two keys as equivalent, so emplace_hint inserts nothing and the call returns without any sign of failure. If B arrives with bandwidth 40 and unlocked, the store still holds only A's route with 90. Correcting the lookup alone would make this visible in an odd way: a caller would add a route for B and then get null for B.

So addRoute has to settle who gets the place. I let the latest call win: the entry with the equal id is erased and the new net is inserted where it stood. This matches the existing rule that a second route for a net replaces the first, and it guarantees that getRouteForNet returns the route just added. In the example, B then yields bandwidth 40 and A yields null. Throwing an exception is the other serious option, but addRoute reports no errors today and simply returns for a null net, so an exception would be a harsher change for callers than this problem needs.

Keeping both routes would need a comparator that separates nets with equal ids, for instance by address. That belongs to CreationOrder, which exists so that stores are walked the same way on every run, and ordering by address would weaken exactly that. A CompRes is also meant to hold the result for one TrafficSpec, so supporting two side by side is not the aim. The aim is that a mix-up never hands one net's route to another.

Two questions about an iterator matter here, and I want them named separately. One is whether the entry belongs to this very net, which is a pointer comparison. The other is whether the entry occupies the place this net would take, which after lower_bound holds exactly when the net does not order before the entry's key. I put both into small file-local helpers, so that addRoute and getRouteForNet share the same identity test and the explanation of ids stands in one place.

The second test must not be too broad. With entries for ids 3 and 7, lower_bound for a net with id 5 points at the entry for 7. Since 5 orders before 7, the place is free, nothing is erased, and the new route goes in between. When the hint is end(), both helpers return false and the insertion proceeds as it does now. For the same net added twice, the route is still assigned into the existing entry.

Erasing has one consequence for callers: a Route pointer obtained earlier for the displaced net becomes invalid. That seems acceptable, because that net no longer has a route at all. The links argument is safe even if it refers to the displaced route's own vector, since the local Route copies the links before anything is erased. The comparator still reads the ids of stored nets, so those nets must stay alive as before.

A test should build two specifications, each with a path, and route only the first net of one. It should check that the net with the same id in the other has a null route and that its path is not locked. After a route is added for that second net, its own values should come back, the first net should have none, and getRoutes() should still hold one entry. A case with ids 3, 7 and then 5 from a single specification should confirm that all three routes survive in id order.

@@ -1,36 +1,61 @@
 /*
  * Stores the results of a traffic compilation: the route of each net, the achieved read and write
  * latency and bandwidth of each path, lock states, destination ids per component, and a binding
- * between logical instances and physical components. Every map is keyed by pointer, so lookups go
- * by object identity. Lookups return null or a default value for a missing key rather than adding
- * one.
+ * between logical instances and physical components. Every map is keyed by pointer, and lookups go
+ * by object identity. The route store needs care for that: it is ordered by net id, which is unique
+ * only within one traffic specification, so the functions here compare the net itself as well.
+ * Lookups return null or a default value for a missing key rather than adding one.
  */
 #include "CompRes.h"
 
 namespace HrdIPToolCntr {
+
+namespace {
+
+// True when `position` is the entry of this very net. The route store's own comparison is not
+// enough: it looks at ids, and nets of different traffic specifications can have the same id.
+bool isEntryOf(CompRes::RouteStore const& routes, CompRes::RouteStore::const_iterator position,
+               TrafficNet const* net) {
+  return position != routes.end() && position->first == net;
+}
+
+// True when `position`, the lower bound of `net`, is an entry with the id of `net`, whichever net
+// it belongs to. The store has room for one entry per id.
+bool holdsPlaceOf(CompRes::RouteStore const& routes, CompRes::RouteStore::const_iterator position,
+                  TrafficNet const* net) {
+  return position != routes.end() && !routes.key_comp()(net, position->first);
+}
+
+}  // namespace
 
 void CompRes::addRoute(TrafficNet const* net, std::vector<DevHrdIP::Link const*> const& links, unsigned char vc,
                        unsigned int achievedBW, bool locked) {
   if (net == nullptr) return;
   Route route(links, vc, achievedBW, locked);
   // Nets mostly arrive in creation order; the hint makes that insertion constant time.
-  auto const hint = m_routes.lower_bound(net);
+  auto hint = m_routes.lower_bound(net);
   // Adding a route for a net that already has one replaces the old route.
-  if (hint != m_routes.end() && hint->first == net)
+  if (isEntryOf(m_routes, hint, net)) {
     hint->second = std::move(route);
-  else
-    m_routes.emplace_hint(hint, net, std::move(route));
+    return;
+  }
+  // A net of another traffic specification can hold the place. The insertion would then do nothing
+  // and lose the new route, so the old entry goes first: the latest route wins here too.
+  if (holdsPlaceOf(m_routes, hint, net)) hint = m_routes.erase(hint);
+  m_routes.emplace_hint(hint, net, std::move(route));
 }
 
 Route const* CompRes::getRouteForNet(TrafficNet const* net) const {
   if (net == nullptr) return nullptr;
   auto const found = m_routes.find(net);
-  return found == m_routes.end() ? nullptr : &found->second;
+  // The entry found has the id of the net but may belong to a net of another specification.
+  return isEntryOf(m_routes, found, net) ? &found->second : nullptr;
 }
 
 // A path counts as locked only when every net that has a route is locked and at least one net has
 // a route; nets without a route are skipped. For example, nets A locked and B unrouted give true;
-// A locked and C unlocked give false; no routed nets give false.
+// A locked and C unlocked give false; no routed nets give false. A net that only shares its id with
+// a routed net of another traffic specification has no route and is skipped like B.
 bool CompRes::isLocked(TrafficPath const* path) const {
   if (path == nullptr) return false;
   bool routed = false;
